Keys in a bucket listing come back wrong when the server writes a character as a numeric XML reference. An object named "it's.ts" that is listed as "it&#39;s.ts" keeps the five characters "&#39;" in its key, so a later copy or delete by that key addresses an object that does not exist.

Decimal and hexadecimal references in listed names should come back as the characters they stand for, in UTF-8. References that name no valid character should stay as written. Messages in service errors should be readable in the same way, with named entities and numeric references decoded.

XmlText walks the text once. It copies ordinary characters, and at each "&" it compares the rest with five named entities: "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". If none matches, it pushes a plain "&" and the following characters are copied by later rounds. The comment there even gives "&#13;" as an example of something that stays as written. That is the gap: XML has a second way to write a character, by its number, and the function treats it as an unknown entity.

This matters because a server may choose either form. An apostrophe can arrive as "&apos;" or as "&#39;", and both are equally valid XML. Some XML writers prefer the numeric form for quotes, and control characters such as a tab or a carriage return have no named entity at all. The client therefore returns the right key from one S3-compatible server and a wrong one from another, for the same object.

The wrong key does damage further on. The recording code passes the key of a listed object back to CopyObject and DeleteObject. With "it&#39;s.ts" as the key, the request goes to an object that is not in the bucket. The delete is the worse case, because S3 normally answers the delete of a missing key with success, so the object would stay behind without any error.

I want the decoding inside XmlText and not in the code that reads listings, because the function already owns the question of what escaped text means, and its comment names listing keys as the reason it exists. Adding rows such as "&#39;" to kEnt would be shorter, but it covers only the numbers someone thought of. It would also miss "&#x27;" and "&#039;", which mean the same character. The number has to be parsed, so a small helper, DecodeCharRef, does that. It appends the character to the output and returns the length of the reference, or returns 0 and appends nothing.

For the parsing I use std::from_chars with an unsigned 32-bit value, in base 16 after "&#x" and in base 10 otherwise. It accepts no sign for an unsigned type, skips no white space and reports overflow, so "&#-5;" and a number with twenty digits both fail without extra code. The character right after the digits must be ";", which turns down "&#39" at the end of the text and "&#3z;". An upper-case "X" is not valid in XML and is turned down as well.

Not every number that parses names a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and the text then stays as written, which is what happens to any unknown entity today. I prefer that to a replacement character, since the original text remains recognisable. Other control characters are accepted even though strict XML 1.0 forbids most of them, because object keys may contain them and a server has hardly any other way to write them in a listing.

Take the key "it&#39;s.ts". Under the present lines the "&" matches none of the five entities, so XmlText gives back the same eleven characters. With the helper, the number 39 is an apostrophe, the returned length is 5, and the result is "it's.ts". For "caf&#xE9;.ts" the present result is again the input. The new one holds the two bytes C3 A9 in place of the reference, the UTF-8 form of 0xE9.

The single pass has to survive. A key that really contains the text "&#39;" is listed as "&amp;#39;", and it must come back as "&#39;" and not as an apostrophe. It does: at the first "&" the helper sees "&a" and returns 0, the named entity yields "&", and the loop moves on past it, so "#39;" is copied as ordinary text. Trying the helper before the table cannot change any named entity, because none of the five begins with "&#".

ServiceError has a related weakness. It takes Message through XmlElement, whose comment says that the text comes back undecoded, so a message that quotes a key shows "&quot;" or "&#39;" to whoever reads the error. I pass the message through XmlText too. As XmlText is defined after ServiceError, it needs a declaration earlier on; moving whole functions around for that would be noise. Code can stay as it is, since error codes are plain identifiers.

A test should pin down a listing with "&#39;", "&#x27;" and a reference above 0x7F, and check the exact bytes of the keys. It should include "&amp;#39;", to guard the single pass, and the refused forms "&#0;", "&#xD800;", "&#x110000;" and "&#39" without its semicolon, all unchanged. One four-byte case, such as "&#128512;" giving F0 9F 98 80, covers the last branch of the encoding. An error reply whose Message contains "&quot;" completes the set.

@@ -50,6 +50,9 @@
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
 }
+
+// Decodes text that XmlElement returns; defined further down.
+std::string XmlText(std::string_view s);
 
 // Finds the first element by its bare tag, so one with attributes is not matched. The text comes
 // back undecoded, and a missing or unclosed element gives an empty string.
@@ -225,14 +228,51 @@
 // The service's error document as the client reports it.
 vornikerrors::Error ServiceError(const Exchanged& r) {
   std::string code = XmlElement(r.body, "Code");
-  std::string msg = XmlElement(r.body, "Message");
+  // Decoded, as a message may quote a key or another value of the request.
+  std::string msg = XmlText(XmlElement(r.body, "Message"));
   // Replies without an error document, such as one from a proxy, are named by the standard reason
   // phrase of their status.
   if (code.empty()) code = std::string(http::obsolete_reason(static_cast<http::status>(r.status)));
   return Fail(fmt::format("{}: {}\n\tstatus code: {}", code, msg, r.status));
 }
 
-// XML text with its five entities decoded (keys in listings may hold "&amp;").
+// Decodes the numeric character reference at the start of s, such as "&#39;" or "&#xE9;": appends
+// the character to out as UTF-8 and returns the length of the reference. Returns 0 and leaves out
+// alone if s does not start with a reference to a valid character.
+size_t DecodeCharRef(std::string_view s, std::string& out) {
+  if (!s.starts_with("&#")) return 0;
+  // XML allows only the lower-case "x" here.
+  bool hex = s.substr(2, 1) == "x";
+  const char* last = s.data() + s.size();
+  uint32_t cp = 0;
+  // Accepts neither a sign nor white space, and reports a number too large for cp.
+  auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp == 0 || surrogate || cp > 0x10FFFF) return 0;
+  auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
+  // Every byte after the first carries six bits.
+  auto tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return static_cast<size_t>(end - s.data()) + 1;
+}
+
+// XML text with its five entities and its numeric character references decoded (keys in listings
+// may hold "&amp;" or "&#39;").
 std::string XmlText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -240,6 +280,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
       out.push_back(s[i]);
+      continue;
+    }
+    if (size_t n = DecodeCharRef(s.substr(i), out)) {
+      // To the closing ';', as for the entities below.
+      i += n - 1;
       continue;
     }
     static constexpr std::pair<std::string_view, char> kEnt[] = {
@@ -254,8 +299,8 @@
         break;
       }
     }
-    // An unknown entity such as "&#13;" stays as written, its remaining characters being copied by
-    // the next rounds.
+    // An unknown entity such as "&nbsp;", or a reference to no valid character such as "&#0;",
+    // stays as written, its remaining characters being copied by the next rounds.
     if (!done) out.push_back('&');
   }
   return out;
